The question dialog in CStringDlg gives no hint which questions still lack an answer. With up to 16 questions behind one shared edit, the user has to pick each one in the list to find the blanks, and can easily press OK with some missed.

Show below the edit how many questions are unanswered, brought up to date whenever an answer is stored. Let the user jump to the next unanswered question with a button there, and forwards or backwards with Ctrl+Page Down and Ctrl+Page Up while typing. Blank answers count as unanswered. List captions, stored answers and OK stay as they are.

The dialog puts several questions behind one edit, so the user sees one answer at a time. Under the edit comes the standard row with OK, Cancel and Help, and nothing in between says how far along the user is. The data for such a hint is already there: every answer sits in m_answers, and OnEditKillFocus puts the trimmed text of the edit back under m_selected. What is missing is a reading of that array for the user, and a way to move that skips the questions already done.

Callers do pass empty answers to AddField next to filled ones, so a partly answered set is a normal starting state. The form helper in the story part passes stored answers in, which probably means that a user also returns to a set that is half done. That is where hunting for the gaps is most tedious, so the count has to be right when the dialog opens and not only after the first answer has been typed.

The most obvious alternative is to mark the unanswered captions in the list itself. I decide against it because the class is documented as showing the captions in the list, and callers or tests may compare those strings. Refusing OK while blanks remain is worse still, because an empty answer is legitimate today and the result of ShowModal would change. A separate line and a button add information without touching either.

The class declaration stays as it is, so I have no new member to hold the line. The two computations need only the answers, the count, a position and a direction, and they fit well as local functions taking those as arguments. The line gets a control id of its own, ProgressId, and OnEditKillFocus finds it with FindWindow. The result is tested before use, so storing an answer does not depend on the line being there.

What counts as unanswered needs one definition for both the count and the jump. OnEditKillFocus trims the text before storing it, so an answer of three spaces becomes empty as soon as it passes through the edit. An answer handed to AddField has not been through that, and it could still be made of spaces. IsUnanswered therefore trims its own copy and tests that, which leaves the caller's text in m_answers untouched.

The right place to refresh the line is directly after the assignment in OnEditKillFocus, since that is where an answer is stored. The count thus follows stored answers and not each keystroke: while the user is typing, the line still describes the state before the current text. I accept that, because leaving the edit or jumping stores the text and corrects the line at once. It is also why I do not disable the button when nothing is open. Its state could be out of date while the user clears an answer, and a disabled button would then block a valid jump.

The jump has to store before it searches. With the key, the focus never leaves the edit, so the question just answered would otherwise still look blank in m_answers. After the search I set the list's selection and call OnSelChange explicitly, because SetSelection on a wxListBox raises no selection event. OnSelChange is the established path for showing an answer and giving the edit the focus, so I reuse it and avoid a second version of that logic.

Take three questions with the answers "", "Her brother." and "", with question 0 selected, and let the user type "Freedom " with a trailing space. Today the dialog has no command that leads from there to question 2; the user has to know that it is blank and pick it. With the change the line opens as "2 of 3 questions unanswered". Ctrl+Page Down stores "Freedom", passes index 1 because it is answered, and selects index 2, and the line reads "1 of 3 questions unanswered".

The search wraps, and it looks at the starting question last. Going backwards from index 0 of three, the first step gives -1, whose remainder in C++ is still -1, so adding the count and taking the remainder again yields 2. If the current question is the only blank one, the search returns that same index and the edit simply gets the focus back. If nothing is blank, FindUnanswered answers -1, the selection stays put and the line says "All questions answered". With no questions at all, the loop never runs, so there is no division by zero, and the line stays empty.

For the keys I bind wxEVT_CHAR_HOOK on the edit, which sees the key before the control's own handling and before the event reaches the dialog. Only Page Down and Page Up with Ctrl as the sole modifier are taken. Everything else is skipped onwards, so Enter still breaks the line and Escape still reaches the base dialog. A tooltip on the button names the keys, since they would be hard to discover otherwise. The button also becomes one more tab stop between the edit and the standard buttons.

A test should pin the line's text on opening, after an answer is stored and once all are filled, including an answer made only of spaces. It should also send the button's event and check the list's selection, the edit's text and the stored answer of the question that was left. The wrap past the last question and the case with nothing open deserve a check each. The captions in the list should be compared too, so that they remain plain.

@@ -4,15 +4,59 @@
  * while building the controls. m_selected names the question whose answer the edit holds, and the
  * text goes back to m_answers under that index. Answers are stored while the dialog is open, so
  * ShowModal's result alone tells whether they were accepted.
+ *
+ * A line under the edit counts the questions without an answer, as of the last one stored. The
+ * button beside it, and Ctrl+Page Down and Ctrl+Page Up in the edit, go to the nearest of them.
  */
 #include "app/ui/CStringDlg.h"
 
 #include "platform/ui/WxStrings.h"
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The line that counts the unanswered questions.
+const int ProgressId = 1606;
+
+// Works on a copy: an answer given to AddField may be blank without being empty.
+bool IsUnanswered(CString answer)
+{
+    return answer.Trim().IsEmpty();
+}
+
+CString ProgressText(const CString* answers, int count)
+{
+    if (count == 0)
+        return CString();
+    int unanswered = 0;
+    for (int i = 0; i < count; i++) {
+        if (IsUnanswered(answers[i]))
+            unanswered++;
+    }
+    if (unanswered == 0)
+        return "All questions answered";
+    return CString::Formatted("%d of %d questions unanswered", unanswered, count);
+}
+
+// The nearest unanswered question after `from` (direction 1) or before it (-1), going round at the
+// ends and trying `from` itself last; -1 when all are answered.
+int FindUnanswered(const CString* answers, int count, int from, int direction)
+{
+    for (int i = 1; i <= count; i++) {
+        // A negative number has a negative remainder, so the count is added and taken off again.
+        const int index = ((from + direction * i) % count + count) % count;
+        if (IsUnanswered(answers[index]))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CStringDlg::CStringDlg(wxWindow* parent, CWinAppEx& app) : CMyDialog(parent, 402, "", app) {}
 
@@ -43,6 +87,15 @@
     m_edit = new wxTextCtrl(this, 1035, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(360, 90)),
                             wxTE_MULTILINE | wxTE_PROCESS_ENTER);
     sizer->Add(m_edit, 1, wxALL | wxEXPAND, 10);
+    auto* progressRow = new wxBoxSizer(wxHORIZONTAL);
+    // The line keeps the width the row gives it, whatever its text becomes.
+    progressRow->Add(new wxStaticText(this, ProgressId, ToWx(ProgressText(m_answers, m_count)),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                     1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    auto* nextButton = new wxButton(this, wxID_ANY, "&Next unanswered");
+    nextButton->SetToolTip("Ctrl+Page Down in the answer; Ctrl+Page Up goes backwards");
+    progressRow->Add(nextButton, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(progressRow, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxALL | wxEXPAND, 10);
     SetSizerAndFit(sizer);
     SetTitle(ToWx(m_title));
@@ -58,6 +111,26 @@
         OnEditKillFocus();
         // Skipped so that the control still does its own focus handling.
         e.Skip();
+    });
+    auto goToUnanswered = [this](int direction) {
+        // The keys leave the focus in the edit, so its text is stored before the search.
+        OnEditKillFocus();
+        const int index = FindUnanswered(m_answers, m_count, m_selected, direction);
+        if (index < 0)
+            return;
+        // SetSelection raises no wxEVT_LISTBOX.
+        m_list->SetSelection(index);
+        OnSelChange();
+    };
+    nextButton->Bind(wxEVT_BUTTON, [goToUnanswered](wxCommandEvent&) { goToUnanswered(1); });
+    m_edit->Bind(wxEVT_CHAR_HOOK, [goToUnanswered](wxKeyEvent& e) {
+        const bool ctrl = e.GetModifiers() == wxMOD_CONTROL;
+        if (ctrl && e.GetKeyCode() == WXK_PAGEDOWN)
+            goToUnanswered(1);
+        else if (ctrl && e.GetKeyCode() == WXK_PAGEUP)
+            goToUnanswered(-1);
+        else
+            e.Skip();
     });
     OnInitDialog();
 }
@@ -76,6 +149,8 @@
     CString text = FromWx(m_edit->GetValue());
     text.Trim();
     m_answers[m_selected] = text;
+    if (wxWindow* progress = FindWindow(ProgressId))
+        progress->SetLabel(ToWx(ProgressText(m_answers, m_count)));
 }
 
 void CStringDlg::OnSelChange()
